In a repeated comparison, a termination signal that arrives during the first round still makes the loop compare that cut-short recording with the reference, and the verdict is then thrown away. On a long recording this only delays the answer to the signal. The loop also tests for the interruption over and over and has the printing of the counts mixed in, so the outcomes of a round are hard to tell apart. Let an interrupted round end the loop without a comparison there, and make the failed, interrupted and counted outcomes readable separately. Output, saved recording and exit status stay the same.

After each round the loop sets repeated.interrupted from DeferredTerminationSignals::noted() and then has three outcomes to deal with: the round failed, a signal cut it short, or it ran to its end and counts. Only the failed outcome has a branch of its own. The interrupted one is spread over four tests of repeated.interrupted: one that breaks when earlier rounds are counted, one around tally.add, one inside the assignment to keptDiffers, and a last one that breaks after the round has been kept.

The cost of that spread shows when the signal comes during the very first round. The early break requires repeated.tally.rounds() > 0, so it does not apply, and CompareRecorded runs on the whole recording. Its result can reach two places, and both are closed: tally.add is skipped because the round is interrupted, and keptDiffers becomes false whatever comparison.matches() would say. The work is wasted just when the user has asked the program to stop. FinishRecording receives the kept round afterwards and probably makes whatever comparison it needs by itself, so nothing there depends on this one.

I want one branch for the interrupted round, placed right after the failed one. It keeps the ending if no round is counted yet, and then it breaks. Everything below it then deals with a complete round, so tally.add, the keptDiffers assignment and the end of the loop body need no further test of the signal. The alternative is to guard only the CompareRecorded call with one more condition, but that adds a fifth test to a flow that already has too many, and comparison would have to become optional. Moving the whole body into a function that returns an outcome is also possible, but it would have to pass the tally, the kept ending and the clock around, which is more machinery than three branches need.

The failed branch carries a loop of its own that prints the tally lines and the rounds text before it returns. I move that into a small file-local function that takes the tally and the stream and returns at once when no round is counted. It writes the same lines in the same order, passes true to ComparisonRoundsText as today, and flushes at the end. The branch then reads as what it is: print the counts so far, then finish the failed round alone. The failed test stays ahead of the interrupted one, because a round can be both, and today the failure wins.

Take a signal during round 1. At present rounds() is 0, the comparison is made and dropped, kept takes the ending, keptDiffers is false, and the last test breaks. With the new branch rounds() is still 0, kept takes the ending and the loop breaks at once; FinishRecording gets the same kept and the same repeated, with interrupted true and nothing counted. Now take a match, a round that differs, and a signal during the third round. In both versions rounds() is 2, the third ending is dropped, and kept remains the second round, the one that differed.

The injected clock needs some care, since a test may supply one that advances on each call. Today clock() is read in the loop body only for a round that is counted, as the argument to tally.add. That remains true, because the interrupted branch leaves before reaching it, so the times stored for the first differences do not shift. The order within a counted round also stays: compare, add to the tally, then decide whether to keep it. The signature is untouched, so the record and generate commands, which both return this function's status, need no change.

Tests should pin down the behaviour that must survive. A signal in the first round should leave zero counted rounds and still save that recording. A signal after a differing round should save the differing one, not the cut-short one. A failure in the first round should print no counts, while a failure after counted rounds should print them ahead of whatever the failed round gives. The skipped comparison itself has no visible effect besides the shorter wait, so I would not try to assert it directly.

@@ -5,6 +5,20 @@
 #include "process/SteadyNow.h"
 
 namespace portprov {
+
+namespace {
+
+// The counts of the rounds before a failed one, the run marked as interrupted; nothing when no
+// round was counted.
+void PrintCountsSoFar(const ComparisonTally& tally, std::ostream& out) {
+    if (tally.rounds() == 0)
+        return;
+    for (const ComparisonTally::Line& line : tally.lines())
+        out << ComparisonTallyLine(line, tally.rounds()) << '\n';
+    out << ComparisonRoundsText(tally, true) << '\n' << std::flush;
+}
+
+} // namespace
 
 int RunRepeatedComparison(const RecordRequest& request, const PreparedRecording& prepared,
                           const std::function<RecordingEnding()>& round,
@@ -31,29 +45,24 @@
         // Read after every round, so a signal that came during it is seen.
         repeated.interrupted = DeferredTerminationSignals::noted();
         if (failed) {
-            if (repeated.tally.rounds() > 0) {
-                for (const ComparisonTally::Line& line : repeated.tally.lines())
-                    out << ComparisonTallyLine(line, repeated.tally.rounds()) << '\n';
-                out << ComparisonRoundsText(repeated.tally, true) << '\n' << std::flush;
-            }
+            PrintCountsSoFar(repeated.tally, out);
             return FinishRecording(request, prepared, ending, started, version, out, err, signal);
         }
-        // Cut short, it would differ for that alone; the first round is kept
-        // all the same, to be saved.
-        if (repeated.interrupted && repeated.tally.rounds() > 0)
+        // Cut short, it would differ for that alone, so it is not compared or counted here; the
+        // first round is kept all the same, to be saved.
+        if (repeated.interrupted) {
+            if (repeated.tally.rounds() == 0)
+                kept = std::move(ending);
             break;
+        }
         const ReferenceComparison comparison = CompareRecorded(prepared, *ending.result);
-        // An interrupted round is compared but not counted.
-        if (!repeated.interrupted)
-            repeated.tally.add(comparison, clock() - start);
+        repeated.tally.add(comparison, clock() - start);
         // Each round replaces the kept one until a counted round differs; that one is then kept to
         // the end. With match, match, differs, match, the third is saved.
         if (!keptDiffers) {
-            keptDiffers = !repeated.interrupted && !comparison.matches();
+            keptDiffers = !comparison.matches();
             kept = std::move(ending);
         }
-        if (repeated.interrupted)
-            break;
     }
     const int status =
         FinishRecording(request, prepared, kept, started, version, out, err, signal, &repeated);
